A sensor or calculation whose driver attribute has blanks around it, for example " d1 " in a hand-edited configuration, is only half recognised by the walk over accepted outputs. The driver itself is matched without regard to the blanks, but the item's outputs are then compared with the blanks still in place, so a pattern such as "sensor.d1.o1" finds nothing. We want such an item to offer the same outputs as one whose driver is written cleanly, still reported under the item's own id. Otherwise an input looks as if it has no source although the document holds one.

VisitAcceptedOutputs asks two questions for each item. First it passes item.Driver to TZelXmlNode::MatchesReference together with the mask's drivers. Then it builds outputPrefix from item.Driver and calls MatchesReference again for each output. The two questions treat the driver text differently, and that is the cause of the problem.

MatchesReference trims its id argument, looks for a node with that Id ignoring case, and compares the pattern with the prefix plus the Id of the node it found. A driver written " d1 " therefore passes the first question as the mask's "d1". In the second question the driver text is no longer the id argument but part of the prefix, and the prefix is used as it stands. The blanks that were harmless a moment ago now spoil the comparison.

Take a sensor s1 with Driver " d1 ", an output o1, a mask that has the driver "d1", and the pattern "sensor.d1.o1". Today the driver test succeeds, then outputPrefix becomes "sensor. d1 .", and the pattern would have to hold "sensor. d1 .o1". It does not, so visit is not called. The pattern "*.*.*" does reach the same output, because it accepts any prefix. The result thus depends on how the pattern is written rather than on what the document holds.

The simplest repair would be to wrap item.Driver in Trim where outputPrefix is built. That cures the blanks, but it still leaves the item's spelling in the prefix, while the driver test compares the pattern with the mask's spelling. I prefer that both questions use one name, namely the Id of the driver node in the mask. Then a driver written "D1" is also judged as "d1" in both steps, and I need not rely on how the pattern comparison treats letter case inside a prefix.

MatchesReference only answers yes or no, so I need the node as well. A small helper, AcceptedDriver, keeps the existing call as the judge and, when the answer is yes, looks the node up with the trimmed driver text. FindById ignores case, so this look-up follows the same rule that MatchesReference applies to the id. I could call PatternAccepts on the found node instead, but keeping MatchesReference means that the decision about which drivers pass is made exactly where it is made now. The price is a second walk along the driver chain for items whose driver is accepted, and a mask's driver list is probably short enough for that not to matter.

The look-up already exists in this file as FindItem, which hides the const_cast that FindById needs. It would now search driver definitions as well as sensors and calculations, so its name would mislead. I rename it FindNode and follow the rename in FindReferencedSensor and FindReferencedCalculation. It sits in the anonymous namespace, so no other file can depend on the old name, and both functions pass it the same arguments and cast the result as before.

With the new code the example gives driver->Id "d1", so outputPrefix is "sensor.d1.", the pattern accepts o1, and visit receives "sensor.s1.o1". The reported reference is still built from prefix, item.Id and output.Id, so blanks in the driver never reach it. For a sensor whose Driver is already "d1", outputPrefix is "sensor.d1." both before and after, and the outcome is the same.

Some edge cases need care. An item without Outputs is skipped before the driver is looked at, as now. A driver that the mask does not have, or that the pattern refuses, gives null and the item contributes nothing. A pattern that itself spelled the driver with blanks around it would no longer match outputs through that spelling; such a text already fails the driver test unless another part of the same pattern lets the driver through, so I accept that. The ids of outputs and of items are compared and reported as they stand, because changing those would affect the references that callers look up afterwards.

Callers notice the difference only for documents with such driver texts. The candidate list of the dialogs and the input validation both go through this walk, so they will now see outputs that they missed. The index's AcceptedOutputCount is documented to count outputs as ForEachAcceptedOutput visits them, so its count should rise accordingly. I still have to check that it calls the walk rather than repeating the rule.

A test should build a mask with the driver "d1" and a sensor s1 with Driver " d1 " and output o1, and expect exactly "sensor.s1.o1" for the pattern "sensor.d1.o1". The same case for a calculation covers the other kind, and a driver " D1 " pins down the mask's spelling. A driver " d2 " that the mask lacks should yield nothing, and a clean "d1" should keep its result. One more case should return false from visit at the first output and expect no further call.

@@ -3,8 +3,9 @@
  * and walks the outputs that an internal-input pattern accepts. The Find functions first clean the
  * id with PlainItemId, then ask the scoped document index when there is one, or else search the
  * document's first list. The output walk judges each item's driver against the device mask's
- * drivers before it looks at the item's outputs, and reports each accepted output under the item's
- * own id.
+ * drivers before it looks at the item's outputs. It matches those outputs under the id that the
+ * mask gives the driver, so blanks around an item's driver do not hide them, and reports each
+ * accepted output under the item's own id.
  */
 #include "model/ZelReferences.h"
 
@@ -34,13 +35,26 @@
     return id;
 }
 
-const TZelXmlNode* FindItem(const TZelXmlNode* head, const std::string& id) {
+// The first node of a chain (items or driver definitions) whose Id equals `id` ignoring case;
+// null when there is none.
+const TZelXmlNode* FindNode(const TZelXmlNode* head, const std::string& id) {
     // FindById changes nothing; it only takes the chain as the callers that edit it do.
     return TZelXmlNode::FindById(const_cast<TZelXmlNode*>(head), id);
 }
 
-// The outputs of `items` (sensors or calculations) whose driver, among `drivers`, and which
-// themselves pass the pattern; false when `visit` stopped the walk.
+// The definition, among the mask's `drivers`, of the driver an item names, when the pattern
+// accepts that driver under `prefix` ("kind."); null when the mask has no such driver or the
+// pattern refuses it.
+const TZelXmlNode* AcceptedDriver(const TZelXmlNode* drivers, const std::string& pattern,
+                                  const std::string& prefix, std::string_view itemDriver) {
+    if (!TZelXmlNode::MatchesReference(drivers, pattern, prefix, itemDriver)) return nullptr;
+    // MatchesReference compares the id trimmed and ignoring case but does not say which node it
+    // met; the same comparison here leads from " D1 " to the mask's "d1".
+    return FindNode(drivers, Trim(itemDriver));
+}
+
+// Visits the outputs of `items` (sensors or calculations) that pass the pattern and whose item
+// has a driver that is among `drivers` and passes it too; false when `visit` stopped the walk.
 template <class List>
 bool VisitAcceptedOutputs(const List* items, const TZelXmlNode* drivers, const std::string& kind,
                           const std::string& pattern,
@@ -50,15 +64,18 @@
     if (items == nullptr || drivers == nullptr) return true;
     const std::string prefix = kind + ".";
     for (const auto& item : items->Items()) {
-        // Items without an output list, and items whose driver the pattern refuses under "kind.",
-        // contribute nothing.
-        if (!item.Outputs || !TZelXmlNode::MatchesReference(drivers, pattern, prefix, item.Driver))
-            continue;
+        // Items without an output list, and items whose driver the mask does not have or the
+        // pattern refuses under "kind.", contribute nothing.
+        if (!item.Outputs) continue;
+        const TZelXmlNode* driver = AcceptedDriver(drivers, pattern, prefix, item.Driver);
+        if (driver == nullptr) continue;
         // Output ids are matched within the item's own output chain.
         const TZelXmlNode* outputs = item.Outputs->Child.get();
-        // Outputs are matched under the driver's name but reported under the item's id: a sensor
+        // Outputs are matched under the driver's id but reported under the item's id: a sensor
         // s1 of driver d1 with output o1 is matched as sensor.d1.o1 and visited as sensor.s1.o1.
-        const std::string outputPrefix = prefix + item.Driver + ".";
+        // The driver's id is taken from the mask, as the driver itself was judged: the item may
+        // hold it as " d1 ", which no pattern spells that way.
+        const std::string outputPrefix = prefix + driver->Id + ".";
         for (const TZelInternalOutput& output : item.Outputs->Items())
             if (TZelXmlNode::MatchesReference(outputs, pattern, outputPrefix, output.Id) &&
                 !visit(prefix + item.Id + "." + output.Id))
@@ -92,7 +109,7 @@
     if (DocumentIndex* index = ScopedDocumentIndex()) return index->FindSensor(*id);
     const TZelSensors* sensors = DocumentSensors();
     if (sensors == nullptr) return nullptr;
-    return static_cast<const TZelSensor*>(FindItem(sensors->Child.get(), *id));
+    return static_cast<const TZelSensor*>(FindNode(sensors->Child.get(), *id));
 }
 
 const TZelCalculation* FindReferencedCalculation(std::string_view itemId) {
@@ -101,7 +118,7 @@
     if (DocumentIndex* index = ScopedDocumentIndex()) return index->FindCalculation(*id);
     const TZelCalculations* calculations = DocumentCalculations();
     if (calculations == nullptr) return nullptr;
-    return static_cast<const TZelCalculation*>(FindItem(calculations->Child.get(), *id));
+    return static_cast<const TZelCalculation*>(FindNode(calculations->Child.get(), *id));
 }
 
 void ForEachAcceptedOutput(const std::string& pattern,
